A gzip'd CSV dump whose lines end in a bare LF passes the header check, but the bulk load then takes the whole file for the header line and can report a table with 0 rows as loaded. Dumps with LF line endings should load their rows just as CRLF dumps do. This should also work when the header line is longer than 4095 bytes, which is cut short today.

The two halves of the load disagree about line endings. `header` reads the first line with `gzgets` and calls `trimmed`, so it accepts either LF or CRLF. The SQL in `loadTable`, however, fixes `LINES TERMINATED BY '\r\n'`. In a file with bare LF endings the server finds no terminator at all, so `IGNORE 1 LINES` skips everything up to the end of the file. The statement itself is valid, and a load that ignores its only line probably raises no warning either, so the table most likely counts as loaded with nothing in it. That is worse than an error, because `loadFolder` is meant to return statistics for tables that really were filled.

Take a file containing `Codigo,Nombre\n1,Uno\n2,Dos\n`. Today `header` gives `[Codigo, Nombre]`, the statement looks for `\r\n`, and `ROW_COUNT()` should be 0. With the line ending taken from the header line, the same columns come back, the statement says `LINES TERMINATED BY '\n'`, and two rows go in. For `Codigo,Nombre\r\n1,Uno\r\n`, the terminator is still `\r\n` and the SQL text is the same as today.

The header line is the right place to decide this, since `loadTable` already reads it before it builds the statement. Always using `\n` would leave a carriage return at the end of the last column of CRLF files. Converting the stream between gzip and the client would add a process to the pipeline and would also change line breaks inside quoted fields. Rejecting LF files would at least end the silence, but the server can load them as they are, so a refusal gains nothing. `header` therefore returns a small struct with the column names and the line ending, the latter as the SQL escape that goes into the string literal.

The ending is only known once the line has been read through to its newline, and the single 4096-byte buffer does not guarantee that: a longer header comes back without its newline and with its column list cut. So I append pieces until the line ends in `\n` or `gzgets` returns null. Testing the joined line also handles a CR that falls at the end of one piece with its LF in the next. A header with no newline at all, in a file that stops there, keeps `\r\n` as today. An empty file still throws the same message. The cost is that a file without any LF is now read to its end in search of one, which I accept because it is not a dump this loader could fill a table from.

The header's ending is taken to hold for the whole file, so a file that mixes endings is still not handled properly. Tests should load an LF dump through `loadFolder` and check both the row count and the last column's values, and keep a CRLF dump beside it with the same expectations. A third case with a header over 4095 bytes and LF endings would pin down the reading loop.

@@ -30,20 +30,29 @@
 
 const QString client = QStringLiteral("mariadb");
 
-// The header row of a gzip'd CSV file: the table's column names.
-QStringList header(const QString& path) {
+// What the first line of a gzip'd CSV file tells about the file.
+struct Header {
+    QStringList columns; // the table's column names
+    QString lineEnd;     // how the lines end, as an SQL escape sequence: \r\n or \n
+};
+
+Header header(const QString& path) {
     gzFile f = gzopen(QFile::encodeName(path).constData(), "rb");
     if (!f)
         throw db::DbError(QStringLiteral("No se puede leer %1.").arg(path));
-    // gzgets decompresses only as far as the first newline, at most 4095 bytes plus the
-    // terminator.
-    char line[4096];
-    const bool ok = gzgets(f, line, sizeof line) != nullptr;
+    // gzgets stops at the first newline or after 4095 bytes, so a longer header comes in pieces.
+    QByteArray line;
+    char piece[4096];
+    while (!line.endsWith('\n') && gzgets(f, piece, sizeof piece))
+        line += piece;
     gzclose(f);
-    if (!ok)
+    if (line.isEmpty())
         throw db::DbError(QStringLiteral("%1: el archivo esta vacio.").arg(path));
-    // trimmed drops the CRLF ending, so "Codigo,Nombre\r\n" gives [Codigo, Nombre].
-    return QString::fromUtf8(line).trimmed().split(QLatin1Char(','));
+    // A header without any newline counts as CRLF, the ending of RFC 4180.
+    const bool bareLf = line.endsWith('\n') && !line.endsWith("\r\n");
+    // trimmed drops the line ending, so "Codigo,Nombre\r\n" gives [Codigo, Nombre].
+    return {QString::fromUtf8(line).trimmed().split(QLatin1Char(',')),
+            bareLf ? QStringLiteral("\\n") : QStringLiteral("\\r\\n")};
 }
 
 } // namespace
@@ -55,9 +64,12 @@
 league::TableLoad BulkLoader::loadTable(const QString& table, const QString& path) const {
     QElapsedTimer timer;
     timer.start();
+    const Header head = header(path);
     QStringList columns;
-    for (const QString& c : header(path))
+    for (const QString& c : head.columns)
         columns << league::quotedIdentifier(c);
+    // The lines end as the header line does: with the wrong ending, IGNORE 1 LINES would skip the
+    // whole file.
     // IGNORE 1 LINES skips the header, and the column list maps the file's order onto the table,
     // so the two orders need not match. ROW_COUNT and @@warning_count are read in the same client
     // session as the load; SHOW WARNINGS LIMIT 1 supplies the first warning's text for the error
@@ -65,9 +77,9 @@
     const QString sql =
         QStringLiteral("LOAD DATA LOCAL INFILE '/dev/stdin' INTO TABLE %1 CHARACTER SET utf8mb4 "
                        "FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\"' "
-                       "LINES TERMINATED BY '\\r\\n' IGNORE 1 LINES (%2); "
+                       "LINES TERMINATED BY '%3' IGNORE 1 LINES (%2); "
                        "SELECT ROW_COUNT(), @@warning_count; SHOW WARNINGS LIMIT 1;")
-            .arg(league::quotedIdentifier(table), columns.join(QLatin1Char(',')));
+            .arg(league::quotedIdentifier(table), columns.join(QLatin1Char(',')), head.lineEnd);
     // A port of 0 in the settings makes 3306 the default handed to splitHostPort.
     const db::HostPort server = db::splitHostPort(settings_.server, settings_.port ? settings_.port : 3306);
 
